The picture tests of the class room scene are hard to read and maintain. The same looped-clip pattern and the same picture sound path are written out again wherever they are checked, and the sit-down test builds and walks its own timing table although the activity fixture already offers one. When a picture is let go over a wrong place and a check fails, only the sound check says which place it was. Please remove this repetition and make those wrong-place failures name the place. What the tests verify, including the exact times, must stay the same.

These tests read the trace back since the last mark and compare times, and the repetition sits in how they ask for those times. The pattern for a clip played in a loop is spelt out as a nested initializer with a "clip" and a "loop" field. It appears for "btnAni1" after a let-go, for "HandPointerAni" and "btnAni1" when the next picture is offered, and for "btnAni2" when the band button lights up. The nesting hides the only part that differs, which is the clip name. In the case of the hint hand it stretches a single comparison over four lines.

The sound "sounds/place-pictures.mp3" has a similar problem. It is the tests' evidence that a picture was hung. One check wants it absent after a wrong place, and two others take its first time as the moment from which later times are measured. The path says nothing about that role, so a reader has to infer it at each use. I want a name that states the meaning, with the path in one place.

The third repetition is the pair of checks after a picture is let go away from its place: it is still ready, and button 1 is back at its home position. The first test checks this once, and the loop over the wrong places checks it for each of them. The two belong together, because a picture that is home but not ready cannot be picked up again. I put them into one helper that takes the picture index, so the first test passes 0 and the loop passes k.

Moving checks into a helper has a cost: a failure is reported at the helper's line, not at the caller's. In the loop that would make an existing weakness worse. Today only the sound check carries the message "hung on place", while the ready and position checks rely on the outer trace, which names just the picture. I therefore add a second SCOPED_TRACE inside the inner loop that names the place. It covers the sound check as well, so the separate message on that check is no longer needed.

Take k = 0 and j = 1, the first picture carried to the second place, and suppose the button does not return home. Under the present lines the failure carries the trace "picture 1" and nothing about the place, so it could equally come from j = 2. Under the new lines the same failure carries "picture 1" and "let go over place 2". If the hanging sound is heard by mistake, the present message is "hung on place 2", and the new trace gives the same number.

The sit-down test declares an array of pairs, each holding a delay and the times seen, and then loops over it to require exactly one event at due(t0 + when) within 1e-9. ActivityFixture already has expectEachOnceAt, which makes the same size check and the same comparison with the same tolerance over rows of Due. Using it removes the local loop. Each row also gets a short description, so a failure says what was late, whereas two rows of the present table both print 12.

There is one small difference in control flow. The size check in the local loop is an ASSERT in the test body, so a missing event ends the test there. Inside expectEachOnceAt the same ASSERT only leaves the helper, and the completion star checks after it still run. The test fails in both cases, and the later checks depend on t0 and the star states, not on the table, so running them is harmless. I see no reason to add a fatal-failure check just to stop earlier.

The numbers do not move. If the last picture is hung at t0 = 20.0, the first row expects "SittingGirl1" once at due(22.5), which is 22.5 because that is a whole number of 1/60 s frames. The present loop and expectEachOnceAt both compute this value. The rows keep their delays of 2.5, 5.0, 7.5, 12 and 12, and the wait for bandButtonReady still has to end at due(t0 + 12).

When the next picture is offered, three comparisons use due(hung + 0.5): the ready flag, the hint hand's clip and the button's clip. I give that time a name, so it is clear that all three are expected in the same frame. For k = 1 the clip is "HandPointerAni4" both before and after, since the index expression k + 3 stays as it is.

I keep the helpers in this test class and leave the shared fixture alone. The looped-clip query would probably be useful to other activities too, but moving it there would touch tests that have nothing to do with pictures. No new case is needed, because the existing tests already pin down the let-go, the wrong places, the next offer and the sit-down timing. What has to be checked is that each of these comparisons survives with its exact value, and that the wrong-place loop still covers both other places for every picture.

@@ -25,6 +25,19 @@
     frames(1);
     release(to);
   }
+
+  // When the clip `name` was started in a loop, since mark().
+  std::vector<double> loopedClip(const std::string& name) const {
+    return since({"clip", {{"clip", name}, {"loop", "true"}}});
+  }
+  // When a picture was hung, since mark(): told by the sound it makes on its place.
+  std::vector<double> picturesHung() const { return effect("sounds/place-pictures.mp3"); }
+
+  // Picture k was let go away from its place: the button is home again, ready to be picked up.
+  void expectBackHome(int k) const {
+    EXPECT_TRUE(a->pictureReady[k]);
+    EXPECT_EQ(button(1)->getPosition(), a->taskButtonHomePositions[1]);
+  }
 };
 
 TEST_F(ClassRoomPicturesTest, PickingThePictureUpShowsItsPlaceAndLettingGoHidesItAgain) {
@@ -46,11 +59,9 @@
   release({480, 300});
   EXPECT_FALSE(a->pictureSpots[0]->isVisible());
   EXPECT_TRUE(a->handPointer->isVisible());
-  EXPECT_EQ(button(1)->getPosition(), a->taskButtonHomePositions[1]);
-  EXPECT_TRUE(a->pictureReady[0]);
+  expectBackHome(0);
   run(0.4);
-  EXPECT_EQ(since({"clip", {{"clip", "btnAni1"}, {"loop", "true"}}}),
-            std::vector<double>{due(let + 0.3)});
+  EXPECT_EQ(loopedClip("btnAni1"), std::vector<double>{due(let + 0.3)});
 }
 
 // Picture k goes onto place k and nowhere else; each hung picture brings the next one.
@@ -60,17 +71,17 @@
     SCOPED_TRACE("picture " + std::to_string(k + 1));
     for (int j = 0; j < 3; ++j) {
       if (j == k) continue;
+      SCOPED_TRACE("let go over place " + std::to_string(j + 1));
       mark();
       carryTo(j);
-      EXPECT_TRUE(effect("sounds/place-pictures.mp3").empty()) << "hung on place " << j + 1;
-      EXPECT_TRUE(a->pictureReady[k]);
-      EXPECT_EQ(button(1)->getPosition(), a->taskButtonHomePositions[1]);
+      EXPECT_TRUE(picturesHung().empty());
+      expectBackHome(k);
       run(0.4);
     }
     mark();
     const double t0 = now();
     carryTo(k);
-    const double hung = first(effect("sounds/place-pictures.mp3"));
+    const double hung = first(picturesHung());
     ASSERT_GE(hung, t0);
     engine::Node* spot = a->pictureSpots[k];
     EXPECT_TRUE(spot->isVisible());
@@ -81,16 +92,14 @@
     EXPECT_EQ(scenePosition(a->completionStars[k]), scenePosition(spot));
     EXPECT_TRUE(a->completionStars[k]->isActive());
     if (k == 2) break;
-    EXPECT_EQ(runUntilSet(a->pictureReady[k + 1], 1), due(hung + 0.5));
+    const double offered = due(hung + 0.5);
+    EXPECT_EQ(runUntilSet(a->pictureReady[k + 1], 1), offered);
     EXPECT_TRUE(button(1)->isVisible());
     EXPECT_TRUE(showsTexture(dynamic_cast<engine::Sprite*>(button(1)),
                              "ClassRoom/tags" + std::to_string(k + 2) + ".png"));
     EXPECT_TRUE(a->handPointer->isVisible());
-    EXPECT_EQ(
-        first(since(
-            {"clip", {{"clip", "HandPointerAni" + std::to_string(k + 3)}, {"loop", "true"}}})),
-        due(hung + 0.5));
-    EXPECT_EQ(first(since({"clip", {{"clip", "btnAni1"}, {"loop", "true"}}})), due(hung + 0.5));
+    EXPECT_EQ(first(loopedClip("HandPointerAni" + std::to_string(k + 3))), offered);
+    EXPECT_EQ(first(loopedClip("btnAni1")), offered);
   }
 }
 
@@ -100,20 +109,14 @@
   hang(1);
   mark();
   drag(at(button(1)), at(a->pictureSpots[2]));
-  const double t0 = first(effect("sounds/place-pictures.mp3"));
+  const double t0 = first(picturesHung());
   ASSERT_GE(t0, 0);
   EXPECT_EQ(runUntilSet(a->bandButtonReady, 12), due(t0 + 12));
-  const std::pair<double, std::vector<double>> table[] = {
-      {2.5, clip("SittingGirl1")},
-      {5.0, clip("SittingGirl2")},
-      {7.5, clip("SittingGirl3")},
-      {12, effect("sounds/braslet-clickstr.mp3")},
-      {12, since({"clip", {{"clip", "btnAni2"}, {"loop", "true"}}})},
-  };
-  for (const auto& [when, seen] : table) {
-    ASSERT_EQ(seen.size(), 1u) << when;
-    EXPECT_NEAR(seen[0], due(t0 + when), 1e-9) << when;
-  }
+  expectEachOnceAt(t0, {{2.5, clip("SittingGirl1"), "classmate 1 sits down"},
+                        {5.0, clip("SittingGirl2"), "classmate 2 sits down"},
+                        {7.5, clip("SittingGirl3"), "classmate 3 sits down"},
+                        {12, effect("sounds/braslet-clickstr.mp3"), "the band button's sound"},
+                        {12, loopedClip("btnAni2"), "the band button lights up"}});
   // The completion stars one a second from 10 s: the last bursts at 14 s.
   run(13.95 - (now() - t0));
   EXPECT_FALSE(a->completionStars[4]->isActive());
